`quentar help` ignores whatever follows it: `quentar help resave` prints the whole usage text, with the long `quote` synopsis and the exit codes, although only one line of it is about `resave`.

Naming a command after `help` should show only that command's part of the usage text. For `measure` and `quote`, the explanations of the drawing options should follow it. Any other single word after `help` should be refused like a bad argument, not answered with the whole text and a success code. The full help should mention this form and otherwise keep its wording. `--help` and `-h` keep printing the full text.

In `run`, the word `help` is handled together with `--help` and `-h`: all three call `usage(stdout)` and return `kDone`. The words after `help` are still in `args` at that point, but this branch never looks at them. That is why a question about one command gets the same answer as a question about none.

The cause lies in `usage` itself more than in the dispatch. It is one `std::fputs` call with a single string literal that runs from the synopsis of the window through the four commands and the option explanations to the exit codes. Nothing in the program can print a piece of it, so the dispatch has no smaller answer to give.

I therefore cut the literal where its subject changes and give each piece a small function: `usageHead`, `infoUsage`, `resaveUsage`, `measureUsage`, `quoteUsage`, `drawingOptionsUsage` and `exitCodesUsage`. `usage` then calls them in the order in which the text stands today. The help on one command and the full help print the same literals, so their wording cannot drift apart, which separate help texts per command would allow.

I considered leaving the string whole and searching it for the line that starts with the command's name, up to the next command. That needs less restructuring, but it makes the layout of a human-readable text into something the code depends on: a rewrapped synopsis could silently cut the answer short. A table of commands with function pointers is also possible. With four commands, and a dispatch that already compares `cmd` by name, a chain of comparisons in `helpOn` fits the surrounding style better and is shorter.

The blank lines need care, because they are part of the output. The one after the head stays at the end of `usageHead`. The ones before the option explanations and before the exit codes move to the start of `drawingOptionsUsage` and `exitCodesUsage`. As a result the full text keeps its spacing, and `help measure` gets a blank line between the synopsis and the explanations without any extra output code.

The explanations of `--all-contours`, `--tab`, `--units` and `--accept-partial` stay one block, shown for both `measure` and `quote`. This means that `help measure` also explains `--accept-partial`, which the `measure` synopsis does not list. The explanation itself says that the option is about pricing a drawing, and the synopsis directly above shows what `measure` takes, so I accept this instead of cutting the block into single options. `info` and `resave` list none of these options and get only their own line.

The exit codes stay out of the help on one command. They are the same for every headless command, and repeating them would bring back part of the length that the user wants to avoid. They remain in the full text.

Take `quentar help resave`. Under the present lines, `cmd` is `help`, `args` holds `resave`, and the whole usage text goes to stdout with `kDone`. Under the new lines, `args.size()` is 1, so `helpOn("resave")` prints the single line beginning with `resave IN.dxf OUT.dxf` and returns `kDone`. For `quentar help quote`, the output starts at the `quote FILE.dxf ...` synopsis, then comes a blank line and the option explanations, and it ends before the exit codes.

Now take the misspelt `quentar help mesure`. Today it prints everything and reports success. With the change, `helpOn` falls through to `refuseArguments`, which writes `quentar: no help on 'mesure'; see 'quentar --help'` to stderr and returns `kRefused`, which is 2. A word that is no command is already refused this way when it is typed as the command itself, so the two now agree. I word the message as "no help on" and not "unknown command" because `help help` also ends up there, and `help` is a word that the program does know.

The condition is deliberately exactly one word. `quentar help` alone has an empty `args` and goes on to the full text, and so does `help` followed by several words, as both do today. `--help` and `-h` never reach the new line's call, whatever follows them. The visible differences are thus limited to `help` with one word and to one additional line in the full text. I leave `quentar measure --help` alone: it goes to `runMeasure` with its arguments, and how that function answers is its own matter.

The new form has to be announced where people look, so the head gains a line for `quentar help [COMMAND]`, with its description in the same column as the one for `--window`. Something that compares the entire help output literally would notice this line. I think that is unlikely, but it is worth checking before the change goes in. No header has to change, because the new functions sit in the file's unnamed namespace and use only `kDone` and `refuseArguments`, both of which `run` uses already.

Tests should pin down that `help info` and `help resave` print one line each and return 0, and that `help measure` contains `--preview` and the `--units` explanation but neither the `quote` synopsis nor `exit codes:`. They should also check that `help mesure` writes nothing to stdout and returns 2. Finally, `help`, `--help` and `-h` should print identical text, with the four commands, the option explanations and the exit codes in today's order. That last check guards against a piece being forgotten in `usage`.

@@ -15,24 +15,45 @@
 
 namespace {
 
-void usage(std::FILE *to) {
+// The usage text in parts: the help on one command prints the same lines as the whole text.
+void usageHead(std::FILE *to) {
     std::fputs("usage: quentar [FILE.dxf]          the calculator window (with the drawing)\n"
                "       quentar --window [FILE.dxf] the same, saying in the window when the\n"
                "                                   file cannot be opened (the desktop entry)\n"
                "       quentar <command> [arguments]\n"
-               "\n"
-               "  info FILE.dxf [--entities]   what Quentar reads from a drawing, as JSON\n"
-               "  resave IN.dxf OUT.dxf         open a drawing and save it again unchanged\n"
-               "  measure FILE.dxf [--tab N] [--all-contours] [--units auto|mm|inch]\n"
-               "        [--preview OUT.png]     what the calculator takes over, as JSON\n"
-               "  quote FILE.dxf ... [--material NAME|INDEX] [--thickness MM] [--quantity N]\n"
+               "       quentar help [COMMAND]      this text, or only the part on one command\n"
+               "\n",
+               to);
+}
+
+void infoUsage(std::FILE *to) {
+    std::fputs("  info FILE.dxf [--entities]   what Quentar reads from a drawing, as JSON\n", to);
+}
+
+void resaveUsage(std::FILE *to) {
+    std::fputs("  resave IN.dxf OUT.dxf         open a drawing and save it again unchanged\n", to);
+}
+
+void measureUsage(std::FILE *to) {
+    std::fputs("  measure FILE.dxf [--tab N] [--all-contours] [--units auto|mm|inch]\n"
+               "        [--preview OUT.png]     what the calculator takes over, as JSON\n",
+               to);
+}
+
+void quoteUsage(std::FILE *to) {
+    std::fputs("  quote FILE.dxf ... [--material NAME|INDEX] [--thickness MM] [--quantity N]\n"
                "        [--set FIELD=VALUE ...] [--offers] [--data-dir DIR] [--json] [--csv OUT]\n"
                "        [--pdf OUT.pdf] [--text OFFERS.txt] [--project NAME]\n"
                "        [--all-contours] [--units auto|mm|inch] [--accept-partial]\n"
                "        [--sheet WIDTHxLENGTH|N [--sheet-trim MM] [--sheet-gap MM]\n"
                "         [--sheet-price P] [--remnant whole|used] [--rotation-step DEG]]\n"
-               "                                the cost breakdown and prices of each drawing\n"
-               "\n"
+               "                                the cost breakdown and prices of each drawing\n",
+               to);
+}
+
+// What the options of measure and quote for reading a drawing mean.
+void drawingOptionsUsage(std::FILE *to) {
+    std::fputs("\n"
                "  --all-contours  measure the whole drawn figure; by default only what is cut\n"
                "                counts (no dimensions, hatch boundaries, construction lines,\n"
                "                leaders, viewport frames, centre or dashed lines, meshes)\n"
@@ -40,8 +61,12 @@
                "                model space is empty is measured from its first layout)\n"
                "  --units       auto: as the drawing's $INSUNITS says (default); mm or inch: so\n"
                "  --accept-partial  price a drawing whose measurement stopped part way (blocks\n"
-               "                inserted too often, more points than are read) as far as it got\n"
-               "\n"
+               "                inserted too often, more points than are read) as far as it got\n",
+               to);
+}
+
+void exitCodesUsage(std::FILE *to) {
+    std::fputs("\n"
                "exit codes:\n"
                "  0  done\n"
                "  1  an output could not be written (nothing half-written is left)\n"
@@ -49,6 +74,34 @@
                "     drawing, an output that would overwrite an input\n"
                "  3  the drawing is too large for the memory available\n",
                to);
+}
+
+void usage(std::FILE *to) {
+    usageHead(to);
+    infoUsage(to);
+    resaveUsage(to);
+    measureUsage(to);
+    quoteUsage(to);
+    drawingOptionsUsage(to);
+    exitCodesUsage(to);
+}
+
+// "help COMMAND": that command's part of the usage text; any other word is refused.
+int helpOn(const std::string &command) {
+    if (command == "info") {
+        infoUsage(stdout);
+    } else if (command == "resave") {
+        resaveUsage(stdout);
+    } else if (command == "measure") {
+        measureUsage(stdout);
+        drawingOptionsUsage(stdout);
+    } else if (command == "quote") {
+        quoteUsage(stdout);
+        drawingOptionsUsage(stdout);
+    } else {
+        return quentar::app::refuseArguments("no help on '" + command + "'");
+    }
+    return quentar::app::kDone;
 }
 
 bool hasDxfExtension(const std::string &path) {
@@ -84,6 +137,7 @@
     if (cmd == "resave") return runResave(args);
     if (cmd == "measure") return runMeasure(args, argc, argv);
     if (cmd == "quote") return runQuote(args, argc, argv);
+    if (cmd == "help" && args.size() == 1) return helpOn(args.front());
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         usage(stdout);
         return kDone;
